The ZipCRC tests leave several edge ranges unchecked. An empty range is only tried with a null pointer, no known checksum covers data made of zero bytes, and every range compared with the bitwise definition starts at the beginning of its own buffer. The check for threads that race to build the table only reads the few entries that one nine-character text needs, so a table with other entries unfinished could pass. Please cover these cases, including every one-byte range, so that a mistake at the edges of ComputeCrc or a half-built table shows up as a failure.

The gaps all concern which ranges reach ComputeCrc. CrcOfText takes its length from strlen, so a text passed through it can never contain a zero byte. The known checksums are two such texts and a null pointer with length 0. The header promises 0 for any empty range and only adds that the pointer may then be null, so a valid pointer with length 0 is a separate case that deserves its own check.

Zero bytes matter because a CRC with a badly handled register can ignore them. With the preset of all ones, a single zero byte must give 0xD202EF8D and four zero bytes must give 0x2144DF1C. If the register started at zero instead, every run of zeros would leave it at zero, whatever its length. The present known checksums would catch a wrong preset too, but fixed values for zeros state the rule directly and do not depend on BitwiseCrc being right.

There is a companion case where the register really does become zero. Four 0xFF bytes cancel the preset one byte at a time: the register goes from 0xFFFFFFFF to 0x00FFFFFF, 0x0000FFFF, 0x000000FF and then 0, and its complement is 0xFFFFFFFF. Two zero bytes after that leave it at 0, so the six-byte range has the same CRC as the four-byte one. That is correct behaviour for this CRC, and pinning it down guards against someone treating a zero register as a special state.

The comparison with the bitwise definition copies each prefix into its own vector and always starts at bytes.begin(). The copy is useful, because a sanitizer can notice a read beyond the end, so I leave that loop alone. What it never tries is a range that starts at an odd address with unrelated bytes on both sides. ComputeCrc probably works a byte at a time today, but a faster version that reads whole words would have to treat unaligned starts and short tails separately. I therefore take starts 0 to 7 and lengths 0 to 24 inside one 64-byte random buffer, which stays well within bounds since the furthest range ends at 31. The expected value comes from a copy of exactly those bytes.

The race check has the most interesting weakness. Each thread stores the CRC of "123456789" and the function compares it with 0xCBF43926. Nine bytes look up at most nine of the 256 table entries. If a thread saw a table in which some other entry was still zero, its result would still be 0xCBF43926 and the function would return true. ThreadSanitizer may report the race itself, but an ordinary build has only the values to go by.

One-byte ranges close that gap exactly. From the preset register, a byte value selects entry 0xFF ^ value, so the 256 possible values select 256 different entries. Byte 0 selects entry 0xFF, and byte 0xFF selects entry 0. If entry 0 alone were wrong, the one-byte range 0xFF would get a wrong CRC, the helper would return 255 instead of -1, and the race function would return false. A longer random input would probably reach every entry as well, but only by chance, and its failure would not say which entry is at fault.

I want the same helper in the single-threaded table test, where a failure then names the first wrong byte value rather than just a length. It returns an int and makes no GoogleTest assertion, because the race body reports through its bool result in a fresh process. It takes the ZipCRC by const reference, so the caller decides when construction happens.

In the threads I keep the text checksum first, so the existing check still runs straight after the release. The one-byte ranges follow at once, beginning with byte 0 and therefore with entry 0xFF, which is probably the last entry to be built. Each thread writes only its own element of a second vector, and the main thread reads that vector after joining, so the test adds no race of its own.

Nothing in the ZipCRC class has to change, since each expectation follows from the header's contract or from the bitwise definition. I considered adding length 0 to the existing prefix loop, but the inner ranges already include it at eight different starts, always with a non-null pointer, so that would only repeat the case.

@@ -21,6 +21,17 @@
   return ~reg;
 }
 
+// The first byte value whose one-byte range gets a wrong CRC, or -1 if none
+// does. From the preset register, byte value v reads table entry 0xFF ^ v, so
+// together these ranges read each entry once.
+int FirstWrongByteValue(const ZipCRC& crc) {
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    if (crc.ComputeCrc(&byte, 1) != BitwiseCrc({byte})) return value;
+  }
+  return -1;
+}
+
 uint32_t CrcOfText(const char* text) {
   return ZipCRC().ComputeCrc(text, static_cast<uint32_t>(std::strlen(text)));
 }
@@ -29,6 +40,17 @@
   EXPECT_EQ(CrcOfText("123456789"), 0xCBF43926u);
   EXPECT_EQ(CrcOfText("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
   EXPECT_EQ(ZipCRC().ComputeCrc(nullptr, 0), 0u);
+  EXPECT_EQ(ZipCRC().ComputeCrc("123456789", 0), 0u);
+}
+
+TEST(ZipCRCTest, ZeroBytesCountTowardsTheChecksum) {
+  const uint8_t zeros[4] = {};
+  EXPECT_EQ(ZipCRC().ComputeCrc(zeros, 1), 0xD202EF8Du);
+  EXPECT_EQ(ZipCRC().ComputeCrc(zeros, 4), 0x2144DF1Cu);
+  // Four 0xFF bytes clear the register; zero bytes after them leave it clear.
+  const uint8_t cleared[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00};
+  EXPECT_EQ(ZipCRC().ComputeCrc(cleared, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(ZipCRC().ComputeCrc(cleared, 6), 0xFFFFFFFFu);
 }
 
 TEST(ZipCRCTest, EveryTableEntryMatchesTheBitwiseDefinition) {
@@ -38,10 +60,25 @@
   const std::vector<uint8_t> random = qvtest::RandomBytes(3, 4096);
   bytes.insert(bytes.end(), random.begin(), random.end());
   const ZipCRC crc;
+  EXPECT_EQ(FirstWrongByteValue(crc), -1);
   for (size_t length : {1u, 2u, 255u, 256u, 1000u, static_cast<unsigned>(bytes.size())}) {
     const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + length);
     EXPECT_EQ(crc.ComputeCrc(prefix.data(), static_cast<uint32_t>(length)), BitwiseCrc(prefix))
         << "length " << length;
+  }
+}
+
+TEST(ZipCRCTest, RangeInsideABufferCoversItsOwnBytesOnly) {
+  // Unaligned starts and short lengths, with other bytes around the range.
+  const std::vector<uint8_t> buffer = qvtest::RandomBytes(5, 64);
+  const ZipCRC inner;
+  for (size_t start = 0; start < 8; ++start) {
+    for (size_t length = 0; length <= 24; ++length) {
+      const std::vector<uint8_t> range(buffer.begin() + start, buffer.begin() + start + length);
+      EXPECT_EQ(inner.ComputeCrc(buffer.data() + start, static_cast<uint32_t>(length)),
+                BitwiseCrc(range))
+          << "start " << start << ", length " << length;
+    }
   }
 }
 
@@ -51,15 +88,21 @@
   constexpr int kThreads = 16;
   std::atomic<bool> go{false};
   std::vector<uint32_t> results(kThreads);
+  std::vector<int> wrong_values(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&go, &results, i] {
+    threads.emplace_back([&go, &results, &wrong_values, i] {
       while (!go.load()) std::this_thread::yield();
       results[i] = CrcOfText("123456789");
+      // The text reads only a few table entries; this reads them all.
+      wrong_values[i] = FirstWrongByteValue(ZipCRC());
     });
   }
   go = true;
   for (std::thread& t : threads) t.join();
+  for (int value : wrong_values) {
+    if (value != -1) return false;
+  }
   for (uint32_t result : results) {
     if (result != 0xCBF43926u) return false;
   }
